Addressing field objects by kind and number goes wrong in two edge cases. With no ID and an empty kind, reading or wearing reaches objects of any kind that carry the given number, so a bad ID of 0 wears unrelated equipment. That address should be refused with a database error. Also, when the first object matching a kind and number has already failed, DecrementaManutenzione leaves the others unworn, although they are still in use. The working ones should wear, and the failed ones should keep their stored state exactly.

Both problems come from how an object is addressed when IDEnte is 0. In that case maintenanceCondition pushes likePrefix(TipoEnte) and NumeroEnte and returns a condition on Tipo_ente and Numero. It accepts whatever kind it receives. The LIKE prefix of an empty kind is a bare wildcard, so the condition holds for any kind that carries the number. That is not a sensible request: a call with neither an ID nor a kind has not named an object at all.

This address is easy to produce by accident. The interlocking calls DecrementaManutenzione with QString(), 0 and an ID narrowed to std::int16_t, and in one place the ID comes from id.toInt(), which gives 0 for text that is not a number. An ID of 65536 also narrows to 0. If the station has objects numbered 0, such a call silently wears them; if it has none, the call ends in the "no field object" DbError. The result of a bad ID therefore depends on unrelated data, which makes the mistake hard to notice.

I want maintenanceCondition to refuse an empty kind once the ID branch has been passed. It is where the choice between the two forms of address is made, and RicavaStatoManutenzione probably builds its condition there too, so one check covers both reading and wearing. DbError is the right exception because a missing object already raises it here, and callers that cope with that need nothing new. I prefer this to returning silently, since a silent return would hide the bad ID just as today's behaviour does. The text gets its own wording, because "no field object" followed by an empty kind would suggest a failed search instead of an incomplete address.

The second problem is in DecrementaManutenzione. Its query reads a single row, the matching object with the lowest ID, and s is that object's state. When s is 0 or less the function returns, although the UPDATE further down is meant for several matching objects, as its comment says. One failed object at the head of the group therefore shields the objects behind it from wear for as long as it stays failed.

Take two objects of kind sgn1 with number 15, the first at 0 and the second at 0.8, and suppose the draw gives a wear of 0.05 for a state of 0.8. Today s is 0, the function returns and the second object stays at 0.8. With the new behaviour s is 0.8, d is 0.05, and the second object goes to 0.75 while the first stays at 0. For the other case, take an empty kind, number 0 and ID 0, with some object numbered 0 at 0.9. Today that object is selected and can be worn. Afterwards the call throws "no field object addressed: no ID and no kind (number 0)" before any state is read.

To find the state that sets the wear, I read the matching rows in ID order and take the first one above 0. If the first object works, this is the same state as today, so the wear for such a group is computed from the same value. Computing a separate wear for each object from its own state is tempting, but it would change the amounts for healthy groups too, and nothing here calls for that. Sorting failed objects last in the SQL would also work, but a short loop over the recordset uses the same numeric reading as the rest of the function, where a null state counts as 0.

Once the function carries on past a failed first object, the UPDATE would also match that object and write a state it has no reason to write. I therefore restrict the UPDATE to rows whose Stato_manutenzione is above 0. A row at 0 would end at 0 either way, but it is no longer rewritten for nothing. There is one small visible difference: a stored negative state, which the CASE would turn into 0 when it shares a group with a working object, now stays as stored. That fits the rule that failed objects are left alone.

The order of the random draw matters for runs with a fixed seed. The draw is already taken before the test on s, and I leave it there, so a group that has failed entirely still consumes one number and changes nothing. The refused address throws before the draw, as the error for a missing object does. Addressing by ID goes through its own branch and selects the same single object as before.

A test should pin down a group whose first object is at 0 and whose second is working: after one call with a fixed seed and a non-zero fault probability, the second has lost some state and the first is still 0. A second test should call both functions with an empty kind and ID 0 while an object numbered 0 exists, expect DbError, and check that the object's state has not moved. It still has to be checked that the interlocking callers handle a DbError there, though they can already meet one today when the object is missing.

@@ -13,6 +13,17 @@
 namespace corvel {
 
 namespace {
+
+// The state that sets the wear of the matching objects: that of the first
+// row whose object still works. A failed object at the head of the group
+// must not keep the others from wearing. 0 when all of them have failed.
+double firstWorkingState(const orv::db::Recordset& rs) {
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const double state = rs.number(row, 0);
+        if (state > 0) return state;
+    }
+    return 0;
+}
 
 // A kind code as a LIKE prefix: the code is matched literally.
 QString likePrefix(const QString& kind) {
@@ -31,6 +42,11 @@
         params.push_back(static_cast<int>(IDEnte));
         return QStringLiteral("ID = ?");
     }
+    // Without an ID the kind has to say something: the prefix of an empty one
+    // would match the objects of any kind that carry the number, and a bad ID
+    // of 0 would reach equipment nobody asked for.
+    if (TipoEnte.isEmpty())
+        throw DbError(QStringLiteral("no field object addressed: no ID and no kind (number %1)").arg(NumeroEnte));
     params.push_back(likePrefix(TipoEnte));
     params.push_back(static_cast<int>(NumeroEnte));
     return QStringLiteral("Tipo_ente LIKE ? ESCAPE '\\' AND Numero = ?");
@@ -51,17 +67,18 @@
     Params p;
     const QString where = maintenanceCondition(TipoEnte, NumeroEnte, IDEnte, p);
     const auto rs = DLLCN().query(
-        QStringLiteral("SELECT Stato_manutenzione FROM enti WHERE ") + where + QStringLiteral(" ORDER BY ID LIMIT 1"),
-        p);
+        QStringLiteral("SELECT Stato_manutenzione FROM enti WHERE ") + where + QStringLiteral(" ORDER BY ID"), p);
     if (rs.empty())
         throw DbError(QStringLiteral("no field object %1 %2 (ID %3)").arg(TipoEnte).arg(NumeroEnte).arg(IDEnte));
-    // The state as stored (not narrowed to single precision), so that taking
-    // the whole of it leaves exactly 0.
-    const double s = rs.number(0, 0);
+    // The first object still working sets the wear. Its state is used as
+    // stored (not narrowed to single precision), so that taking the whole of
+    // it leaves exactly 0.
+    const double s = firstWorkingState(rs);
 
     Randomize();
     const double r = random_->next();
-    // A failed object has nothing left to wear.
+    // A failed object has nothing left to wear; here no matching one works.
+    // The number is drawn all the same, so a seeded sequence does not shift.
     if (s <= 0) return;
 
     // Single precision, as the wear has always been computed; then four
@@ -73,12 +90,13 @@
     const double d = s - rounded >= 0 ? rounded : s;
     if (d == 0) return;
 
-    // Several objects can match a kind and number; none is taken below 0.
+    // Several objects can match a kind and number: those still working take
+    // this wear, none of them below 0, and the failed ones stay as stored.
     Params up{d, d};
     up.insert(up.end(), p.begin(), p.end());
     DLLCN().exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = CASE WHEN Stato_manutenzione - ? < 0 THEN 0 "
                                 "ELSE Stato_manutenzione - ? END WHERE ") +
-                     where,
+                     where + QStringLiteral(" AND Stato_manutenzione > 0"),
                  up);
 }
 
